The Windows input box has a fixed size, taken from its dialog template. A prompt that wraps to more lines than the template's prompt area can show is cut off at the bottom, so the user is asked to type an answer to a question they cannot finish reading. The box should become taller when its prompt needs more lines, with the controls below the prompt moving down to make room. It should still be centred on the screen, and should not grow taller than the work area. Prompts that already fit should give the same box as today.

The box gets its prompt in the WM_INITDIALOG branch of InputBoxProc, where SetDlgItemTextA copies state->prompt into the control QV_IDC_INPUTBOX_PROMPT. That call changes the control's text and nothing else. The control keeps the rectangle that the dialog template gave it, and the next steps fill the edit box and select its text without looking at how much room the prompt takes. A static control does not resize itself, so the lines that do not fit below its bottom edge are simply not drawn.

The cause is therefore a missing measurement, not a wrong one. Enlarging the template would only move the limit and would make the box too large for a short question. The text arrives at run time through InputBox as an ordinary std::string, and its wrapped height depends on the dialog font and the control's width. The right moment to settle the size is during initialisation, when the controls exist and the dialog has not yet been centred.

I split the work into two helpers. PromptHeight answers how high the prompt is at a given width, and FitToPrompt turns that answer into a new layout. For the measurement I use DrawTextA with DT_CALCRECT, because it breaks lines by the same rules that a left-aligned static control uses when it paints: word breaks and expanded tabs. Counting characters or line feeds would be simpler, but it would be wrong for any proportional font.

Two details decide whether the measurement matches the painting. The first is the font: a fresh device context holds the system font, so I ask the label for its own with WM_GETFONT, select it, and restore the previous one before releasing the context. The second is the ampersand. Without SS_NOPREFIX a static control treats it as a mnemonic marker and does not draw it as a character, so PromptHeight passes DT_NOPREFIX only when the label has that style. If the font query gives null, the label itself draws with the system font, and so the untouched context is already correct.

FitToPrompt computes extra, the measured height minus the label's present height. If extra is zero or negative it returns before moving anything, so the template's size acts as a minimum. The same return covers a failed measurement, because PromptHeight gives 0 when there is no device context and DrawTextA gives 0 when it fails. In those cases the user gets the box with the template's layout, which is better than refusing to ask the question.

The limit comes from the screen. A dialog taller than the work area would push the edit box or the buttons out of reach, which is worse than a truncated prompt. So extra is capped at room, the work area's height minus the dialog's present height. Centre already knows how to find the work area, including the fallback to SPI_GETWORKAREA when GetMonitorInfoA fails. I move that logic into WorkArea and call it from both places instead of writing it twice; Centre's own arithmetic on the area stays as it is.

Deciding which controls move needs some care. Testing whether a control's top is at or below the label's bottom looks natural, but positions and sizes in dialog units are rounded to pixels separately, so an edit box placed directly under the label can start one pixel above the label's bottom. I compare the control's middle instead: it moves when its middle lies below the label's bottom. The label can never satisfy that test itself, and buttons placed beside the prompt stay where they are. Walking the children with GetWindow also means that the buttons need no mention by identifier here.

Here is an example with assumed pixel sizes: a label 50 high, a dialog 160 high, a work area 1040 high and text lines of 13. A five-line prompt needs 65. Today the label stays at 50, so the fourth line is cut after 11 of its 13 pixels and the fifth is missing. With the new code extra is 15 and room is 880, so the label becomes 65 high, the controls below it move down by 15, and the dialog becomes 175 high. A two-line prompt needs 26, which makes extra -24, and FitToPrompt returns without touching the layout.

With the same sizes, a prompt of 100 lines needs 1300, so extra starts at 1250 and is capped at 880. The dialog then fills the work area at 1040 and the label is 930 high, which shows 71 whole lines where today it shows three. The end of such a prompt is still cut, but the edit box remains on the screen. The width does not change, so a single word wider than the label is also still cut at the right, because a word break cannot split it. Widening the dialog is a separate question about its layout, and I leave it out.

The order of calls in WM_INITDIALOG matters. FitToPrompt has to run before Centre, since Centre derives the position from the window's current width and height. If the dialog grew afterwards, it would sit too low by half of extra and could run past the bottom of the work area. I put the new call right after the prompt is set and note at the Centre call that the size is final by then. The selection and focus steps do not depend on the layout.

Callers notice only the taller box. The InputBox signature stays the same, and so does the rule that cancelling gives the empty text. The password question asked while unpacking goes through this same function and is probably short enough to keep its present size. One point still has to be checked: SelectObject lives in gdi32, while the dialog calls themselves come from user32, so the Windows build must link gdi32. Common Windows toolchain defaults for a GUI program already include it.

The portable tests put a scripted front end in place of this one, so they do not exercise the layout. A Windows test could open the box with a short prompt and with a many-line one, and compare the window rectangles. It should pin down that the short prompt leaves the template's height alone, that the long one makes the label at least as high as the measured text, that the edit box lies below the label, and that a huge prompt keeps the dialog inside the work area.

@@ -1,5 +1,5 @@
 // The Windows front end: MessageBoxA, and the input box as a modal dialog
-// from the template in InputBox.rc.
+// from the template in InputBox.rc, made higher when the prompt needs it.
 #include <string>
 
 #include "platform/Dialogs.h"
@@ -22,23 +22,77 @@
   std::string answer;
 };
 
+// The work area of the screen the dialog is on.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT area{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
 // Puts the dialog in the middle of the work area of the screen it is on.
 void Centre(HWND dialog) {
   RECT window{};
   if (!::GetWindowRect(dialog, &window)) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  RECT area{};
-  if (::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    area = monitor.rcWork;
-  } else {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const RECT area = WorkArea(dialog);
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
   const LONG x = area.left + (area.right - area.left - width) / 2;
   const LONG y = area.top + (area.bottom - area.top - height) / 2;
   ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height the prompt needs when its lines are broken at `width`, measured
+// the way the label draws it; 0 when it cannot be measured.
+LONG PromptHeight(HWND label, const std::string& prompt, LONG width) {
+  HDC dc = ::GetDC(label);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if ((::GetWindowLongPtrA(label, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  RECT needed{0, 0, width, 0};
+  const LONG height = ::DrawTextA(dc, prompt.c_str(), -1, &needed, format);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return height;
+}
+
+// Makes the label and the dialog higher when the prompt needs more lines than
+// the template gives it, and moves down what lies below the label. The dialog
+// never outgrows the work area, so its controls stay within reach.
+void FitToPrompt(HWND dialog, const std::string& prompt) {
+  HWND label = ::GetDlgItem(dialog, QV_IDC_INPUTBOX_PROMPT);
+  RECT window{};
+  RECT box{};
+  if (!::GetWindowRect(dialog, &window) || !::GetWindowRect(label, &box)) return;
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const RECT area = WorkArea(dialog);
+  const LONG room = (area.bottom - area.top) - (window.bottom - window.top);
+  LONG extra = PromptHeight(label, prompt, width) - height;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT place{};
+    if (!::GetWindowRect(child, &place)) continue;
+    // A control is below the label when its middle is: rounding of dialog
+    // units can make neighbours overlap by a pixel.
+    if (place.top + place.bottom <= 2 * box.bottom) continue;
+    POINT corner{place.left, place.top + extra};
+    ::ScreenToClient(dialog, &corner);
+    ::SetWindowPos(child, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | kKeepOrder);
+  }
+  ::SetWindowPos(label, nullptr, 0, 0, width, height + extra, SWP_NOMOVE | kKeepOrder);
+  ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + extra, SWP_NOMOVE | kKeepOrder);
 }
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,10 +102,11 @@
       ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       ::SetWindowTextA(dialog, state->title->c_str());
       ::SetDlgItemTextA(dialog, QV_IDC_INPUTBOX_PROMPT, state->prompt->c_str());
+      FitToPrompt(dialog, *state->prompt);
       ::SetDlgItemTextA(dialog, QV_IDC_INPUTBOX_EDIT, state->defaultText->c_str());
       HWND edit = ::GetDlgItem(dialog, QV_IDC_INPUTBOX_EDIT);
       ::SendMessageA(edit, EM_SETSEL, 0, -1);
-      Centre(dialog);
+      Centre(dialog);  // the size is final by now
       ::SetForegroundWindow(dialog);
       ::SetFocus(edit);
       return FALSE;  // the focus has been set here
@@ -89,7 +144,8 @@
   std::string InputBox(const std::string& prompt, const std::string& title,
                        const std::string& defaultText) override {
     InputBoxState state{&prompt, &title, &defaultText, {}};
-    // The template is linked into the executable itself.
+    // The template is linked into the executable itself. Its size is the
+    // smallest the box takes; a long prompt makes it higher.
     const INT_PTR result =
         ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(QV_IDD_INPUTBOX), nullptr,
                           InputBoxProc, reinterpret_cast<LPARAM>(&state));
